The story run can be played only up to its first boss or in full, so checking a middle stage means sitting through the whole story. Let QUENVARY_STORY_STAGES choose how many stages, from the first, an opt-in run plays, and fail on an invalid value.

PlayTheStoryTwice takes the number of stages as its second argument, but the tests pass it only two values: 1 under the name "story-first-boss" and StoryStageCount under StoryName. Someone who changes the boss of stage 3 has to pick between a run that stops too early and one that goes on through every later stage. StoryStageCount is 7, so the counts 2 to 6 can be had only by changing the source. The helper probably handles them already, since the count is a parameter and not a flag for a short run.

I read the count from the environment, because this file already lets QUENVARY_STORY_REPLAY shape a run that way. I prefer a separate test to a variable count in the first-boss test, whose name and output name both promise the first boss. The new test is DISABLED_ like the quick look, so the regular runs do not play it. It passes its own name, "story-stages", so its output files should not replace those of the whole story, whose digests are held against another build's.

The value needs care. If the variable is unset, the test skips, so that running all disabled tests does not fail for want of a setting. If it is set to something that is not a whole number from 1 to 7, the test fails with a message, because silently playing some other count would make a typing slip look like a good run. strtol with a check of the end pointer covers this: "3x" stops before the x, "0" and "9" are out of range, and an empty value gives 0, which is out of range as well.

With QUENVARY_STORY_STAGES=4 nothing changes in the tests as they stand, as no test reads it. With the new test enabled, the same value plays stages 0 to 3, the fourth boss included, while "four" gives 0 and fails before any frame is played. The two existing story tests keep their names and arguments. What should be pinned down is the range at both ends: 1 and 7 are accepted, 0 and 8 are refused.

@@ -271,6 +271,17 @@
     InstallSampleData();
 }
 
+// QUENVARY_STORY_STAGES=n asks for the story's first n stages, from 1 to all of them; -1 when it
+// is not set, 0 when it is no such number.
+int StagesAskedFor()
+{
+    const char* asked = getenv("QUENVARY_STORY_STAGES");
+    if (!asked) return -1;
+    char* end = nullptr;
+    long stages = strtol(asked, &end, 10);
+    return *end == '\0' && stages >= 1 && stages <= StoryStageCount ? (int)stages : 0;
+}
+
 // QUENVARY_STORY_REPLAY=0 leaves the replay pass out: the sanitizer build of make e2e plays the
 // story once, and scripts/compare-digests plays it with its replay in the Release build and holds
 // the two builds' digest files against each other.
@@ -334,6 +345,16 @@
     PlayTheStoryTwice("story-first-boss", 1);
 }
 
+// The story's first stages, as many as QUENVARY_STORY_STAGES asks for: for work on a middle
+// stage, left out of the runs like the quick look above.
+TEST(StoryRunTest, DISABLED_TheStagesAskedForPlayThrough)
+{
+    int stages = StagesAskedFor();
+    if (stages < 0) GTEST_SKIP() << "QUENVARY_STORY_STAGES is not set";
+    ASSERT_GT(stages, 0) << "QUENVARY_STORY_STAGES is not a number from 1 to " << StoryStageCount;
+    PlayTheStoryTwice("story-stages", stages);
+}
+
 // The whole story, every boss beaten within its stage's budget.
 TEST(StoryRunTest, TheWholeStoryPlaysThroughAndBackToItsDigests)
 {
